The slot memory benchmark can report figures it never measured. When VmRSS cannot be read from /proc/self/status, the failure value goes into the sums like any other reading, so the differences come out near zero and look like excellent results. When the preparation for the next frame is still running at the timeout, the memory is read anyway and the figure holds only part of that work. In both cases the run should stop with exit status 2 and say on stderr at which step it failed and why. Normal runs should print the same lines as today.

The benchmark takes every figure from vmRss(), and always after a call of idle(). Both can fail, and neither failure reaches anyone. vmRss() has a failure value, -1, but beforeLink, connected and the entries of rss take its result unchecked. idle() leaves its waiting loop either because ui.preparingFrames() has become false or because the deadline has expired, and its callers cannot tell which of the two happened.

The unreadable case is the worse one, because it looks like success. Suppose /proc/self/status has no VmRSS line. beforeLink and connected are then both -1, so the connected line prints "VmRSS -0.0 MB (0.0 MB made as the link came up)". Each slot also pushes -1 into rss. The reported figures are probably all differences of these values over the frame's bytes, so they become 0. report() fails a figure only when it lies above its must, so a ratio of 0 passes. With the new lines the first reading already returns -1, stderr says "before the link came up: no VmRSS in /proc/self/status", and main returns 2.

There is a smaller hole in the parsing. The line's first word goes through toLongLong() without a check, so a VmRSS line without a number gives 0 bytes, which a test for a negative value would not catch. I let the conversion report whether it succeeded and return -1 for a failed conversion or for a number that is not positive, since a running program never has zero resident memory. A usual line such as "VmRSS: 123456 kB" still gives 123456 * 1024 = 126418944 bytes, which prints as 126.4 MB both before and after.

The timeout case is quieter. If preparation is still running after slot 1 when the deadline expires, the present loop simply ends and the reading holds whatever has been allocated so far. The rest then lands in the reading for slot 2. So one step comes out too small and the next too large, which is exactly what the comment inside idle() says must not happen. The loop now runs for as long as preparingFrames() is true and returns false when it finds the deadline expired. If the work ends during the last round of event processing, the loop condition is tested first and the wait still counts as complete.

I considered checking idle() and vmRss() separately at each of the three places that read memory. That would repeat two tests and two messages three times, and a later reading could easily forget one of them. Every reading here is meant to be an idle reading, so a single lambda, idleRss, does the waiting and the reading and prints the reason. The caller passes the name of the step and only has to test for a negative result. vmRss() itself stays a plain reader that knows nothing about the UI.

I also considered turning a failed reading into NaN, because report() treats a missing ratio as a missed must. That would give a non-zero exit status, but the output would then blame a memory limit when in fact nothing was measured. It would also not help with the timeout, where the number is finite and plausible. The slot loop already prints a message and returns 2 when a slot is never filled, so I use the same status and the same style.

A successful run keeps its order of work: idle() runs at the same three points, the reading follows directly, and the printed lines are untouched. The step name for a slot is a short temporary string built before the wait, which is negligible beside frames of this size. Returning early while preparation is still running destroys the UI model with work in flight. The existing return for an unfilled slot can probably do the same, but it still has to be checked that the destructor copes with it.

A check of this change should pin down both failures. With a status file that has no VmRSS line, the program should exit with 2, name the first step and print no figure. With a preparation that outlasts the deadline, it should exit with 2 and name the step at which it was waiting. An ordinary run should still reach the line "slot 3 filled and shown" and go on to its figures.

@@ -48,8 +48,11 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long long kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok && kiB > 0 ? kiB * 1024 : -1;
+        }
     return -1;
 }
 
@@ -87,11 +90,29 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QDeadlineTimer deadline(C_Timeout_ms);
-        while (ui.preparingFrames() && !deadline.hasExpired())
+        while (ui.preparingFrames()) {
+            // A figure read now would hold only part of the preparation.
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     };
-    idle();
-    const long long beforeLink = vmRss();
+    // VmRSS once idle; -1, with the reason on stderr, when it cannot be had:
+    // the differences of such values would pass for small figures.
+    const auto idleRss = [&idle](char const* when) -> long long {
+        if (!idle()) {
+            std::fprintf(stderr, "%s: the preparation for the next frame never ended\n", when);
+            return -1;
+        }
+        const long long bytes = vmRss();
+        if (bytes < 0)
+            std::fprintf(stderr, "%s: no VmRSS in /proc/self/status\n", when);
+        return bytes;
+    };
+    const long long beforeLink = idleRss("before the link came up");
+    if (beforeLink < 0)
+        return 2;
     std::printf("before the link came up: VmRSS %.1f MB\n", double(beforeLink) / 1e6);
 
     // Delivery connected before the link is up, as the scene's is: the UI
@@ -102,8 +123,9 @@
     connectMeasurementDelivery(replica.get(), &ui);
     if (!replica->waitForSource(C_Timeout_ms))
         return 2;
-    idle();
-    const long long connected = vmRss();
+    const long long connected = idleRss("connected, no frame yet");
+    if (connected < 0)
+        return 2;
     std::printf("connected, no frame yet: VmRSS %.1f MB (%.1f MB made as the link came up)\n",
                 double(connected) / 1e6, double(connected - beforeLink) / 1e6);
     std::vector<long long> rss;
@@ -122,8 +144,10 @@
             QPainter painter(&target);
             delay->paint(&painter);
         }
-        idle();
-        rss.push_back(vmRss());
+        const long long shown = idleRss(qPrintable(QStringLiteral("slot %1 filled and shown").arg(slot)));
+        if (shown < 0)
+            return 2;
+        rss.push_back(shown);
         std::printf("slot %d filled and shown: VmRSS %.1f MB\n", slot, double(rss.back()) / 1e6);
     }
     const double frameBytes = 16.0 * C_Points;
